When one of the data files cannot be saved, the log gets a single line at the first failure, and nothing more while the same error repeats. An outage lasting hours looks just like a brief one, although unsaved changes pile up in memory. Please have the log reminded while a file stays unsaved: after about five minutes, then at growing intervals of at most an hour, saying how long it has lasted, the error, the failed attempts and how much is waiting. Once such an outage ends, the log should also say how long it lasted. Existing lines keep their wording.

The writer thread already tells the log about trouble, but only when something changes. In flush(), a failed append puts the text back at the front of slot.unwritten, increments slot.failures, and pushes a "cannot save" line only if error differs from slot.lastError. That keeps a disk that fails the same way every second from flooding the log. The cost is that the first line is also the last one until the error text changes or saving works again.

This matters because the situation gets worse while the log stays quiet. Every batch that arrives during the outage is kept in slot.unwritten, so memory grows and more changes depend on the process staying alive. Somebody who opens the log an hour later finds one old line and cannot tell whether the failure still lasts. The information exists in slot.failures and slot.unwritten.size(), but it is not passed on during the outage.

A reminder therefore needs a notion of time. Counting attempts would be a poor substitute, because attempts do not come at a fixed rate: a write kicks the writer, and a waiter makes the retries come every 200 ms instead of every second. A reminder at every 300th failure would arrive after about five minutes on a quiet server and much sooner on a busy one. I prefer to measure with std::chrono::steady_clock, which is also unaffected by changes to the wall clock.

Slot has no field for a start time, and its definition belongs to the header, which I want to leave alone. The state does not have to live there anyway. Only the writer thread needs it, and run() lasts exactly as long as that thread does. A local std::array of kTables small Outage structs in run(), indexed like m_slots, is enough. It also needs no locking of its own.

The signature of flush() is declared in the header too, so I cannot hand it the outage without touching that file. run() is the better place in any case: it visits each slot once per round, and after flush() returns it holds the lock again. At that point slot.failures, slot.lastError and slot.unwritten describe the attempt that has just ended, and m_reports may be appended to safely.

I put the decision into a helper in the anonymous namespace, followOutage(), which returns the line that is due or an empty string. It takes the path, the failure count, the error and the number of waiting bytes as plain values, since Slot is a private type that a free function cannot name. The caller in run() only pushes the result when it is not empty, so m_reports is still handled by members alone.

The start of an outage can be recognised by failures == 1. A failed attempt increments slot.failures once, a successful one resets it to 0, and run() makes at most one attempt per slot in a round. A failed attempt also always leaves text in slot.unwritten, so the next round tries again. Each count is therefore seen exactly once, and no separate flag for "an outage is going on" is needed. Testing slot.unwritten instead would be wrong, because a batch can arrive while a successful append is under way.

For the schedule, I take five minutes before the first reminder and double the pause after each one, up to sixty minutes. An outage that stays gets reminders after about 5, 15, 35, 75 and 135 minutes, and then hourly. A fixed five-minute interval would give nearly three hundred lines a day for each file, while a fixed hour would leave the first hour silent. Doubling gives early notice without bringing back the flood that the comparison with slot.lastError prevents.

Take messages.txt on a disk that is full for twelve minutes, with one attempt a second. Today the log gets the "cannot save messages.txt" line at the start and "saved messages.txt again after 720 failed attempts" at the end, with nothing in between. With the change, a line such as "still cannot save messages.txt after 5 minutes: ... (301 failed attempts, 12 KB waiting)" comes in the middle. The recovery line is then followed by "messages.txt had gone unsaved for 12 minutes".

A short failure must look as it does now. If games.txt fails three times within two seconds and then succeeds, the present code gives one "cannot save" line and "saved games.txt again after 3 failed attempts". The new code gives the same two lines, because nextReminder is never reached and the reminded flag stays false. This also protects the existing tests: they wait 300 ms for a failing save and up to 5 s for a successful one, far below the first reminder.

I considered adding the duration to the "saved ... again" line itself, but its wording probably matters to tests or to people who search the log, and flush() does not know the start time. A separate line after it leaves the existing text untouched. Restricting that line to outages that had a reminder keeps it meaningful, since the duration is then at least five minutes and never reads as "0 minutes".

There are a few edges to settle. If the error text changes in the very round in which a reminder is due, the log gets both the "cannot save" line and the reminder, which is acceptable because they say different things. The duration starts when the first failed attempt has ended, so a slow first append is not counted. Durations and sizes are rounded down: 12,700 bytes read as "12 KB", and 75 minutes as "1 hour 15 minutes". The three slots are followed independently, so one healthy file does not reset another's outage.

The callers need no change. The server already goes through whatever takeReports() returns, so the new lines travel the same way as the old ones. The retry pauses and the order of batches are unaffected. Two comments do need attention: the one at the top that lists what becomes a report line, and the one in flush() that promises a single log line for a disk failing the same way, which would no longer be true.

A test should pin down that a short failure still yields only the existing two kinds of line, which can be done with the short waits already in use. The reminders themselves are harder to test through DataFolder, because the first one takes five real minutes and the clock is not injectable. I would check by reading that the first failure sets since and nextReminder, that each reminder doubles the pause up to its limit, and that a count of 0 resets the struct so that the next outage starts at five minutes again.

@@ -3,11 +3,13 @@
  * and moves that text to disk on one background thread. write() appends a batch under m_mutex and
  * wakes the thread through m_wake. run() calls flush() for every slot with pending text and then
  * signals m_written, so that waitUntilWritten() can recheck allWritten(). Only open() starts the
- * thread, and the destructor sets m_stopping and joins it. Failures, recoveries and merge errors
- * become report lines that takeReports() hands out under the same mutex.
+ * thread, and the destructor sets m_stopping and joins it. Failures, reminders of failures that
+ * last, recoveries and merge errors become report lines that takeReports() hands out under the
+ * same mutex.
  */
 #include "data_folder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <pthread.h>
@@ -20,9 +22,82 @@
 constexpr auto kRetryPause = 1000ms;
 constexpr auto kRetryPauseWhileWaited = 200ms;
 
+using Clock = std::chrono::steady_clock;
+// A file that stays unsaved this long is mentioned again. The pause before the next reminder
+// doubles each time until it reaches the longest one: 5, 10, 20, 40 and then always 60 minutes.
+constexpr Clock::duration kFirstReminder = 5min;
+constexpr Clock::duration kLongestReminderPause = 60min;
+
 // With no '/' rfind returns npos, and npos + 1 wraps to 0, so the whole path is kept:
 // "data/games.txt" gives "games.txt" and "games.txt" stays as it is.
 std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// "1 hour", "2 hours".
+template <typename Number>
+std::string counted(Number count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whole minutes, rounded down: "5 minutes", "1 hour 15 minutes", "3 hours".
+std::string durationText(Clock::duration duration)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+    if (minutes < 60)
+        return counted(minutes, "minute");
+    std::string text = counted(minutes / 60, "hour");
+    if (minutes % 60 != 0)
+        text += " " + counted(minutes % 60, "minute");
+    return text;
+}
+
+// Rounded down to the unit used: "800 bytes", "12 KB", "3 MB".
+std::string sizeText(std::size_t bytes)
+{
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return counted(bytes, "byte");
+    if (bytes < kMegabyte)
+        return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// An unbroken run of failed attempts at one slot. Only the writer's thread keeps these.
+struct Outage {
+    Clock::time_point since;        // the end of the first failed attempt
+    Clock::time_point nextReminder;
+    Clock::duration pause = kFirstReminder; // the pause that leads to nextReminder
+    bool reminded = false;
+};
+
+// Brings outage up to date after a round, given the slot's count of failures in a row, its last
+// error and the bytes it has waiting. Returns the line that the log is due, or "" for none.
+std::string followOutage(Outage& outage, const std::string& path, int failures, const std::string& error,
+                         std::size_t waiting)
+{
+    const auto now = Clock::now();
+    if (failures == 0) {
+        const Outage ended = std::exchange(outage, {});
+        // A short outage is told well enough by its number of failed attempts.
+        if (!ended.reminded)
+            return "";
+        return fileName(path) + " had gone unsaved for " + durationText(now - ended.since);
+    }
+    // Every round makes at most one attempt at a slot, so the first failure is always seen here.
+    if (failures == 1) {
+        outage.since = now;
+        outage.nextReminder = now + outage.pause;
+        return "";
+    }
+    if (now < outage.nextReminder)
+        return "";
+    outage.reminded = true;
+    outage.pause = std::min<Clock::duration>(outage.pause * 2, kLongestReminderPause);
+    outage.nextReminder = now + outage.pause;
+    return "still cannot save " + fileName(path) + " after " + durationText(now - outage.since) + ": " + error +
+           " (" + counted(failures, "failed attempt") + ", " + sizeText(waiting) + " waiting)";
+}
 } // namespace
 
 // The slots must follow the order of Table, because takeRecords() and write() index m_slots by the
@@ -121,12 +196,19 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
 
     std::unique_lock lock(m_mutex);
+    std::array<Outage, kTables> outages; // in the order of m_slots
     for (;;) {
         bool failing = false;
-        for (Slot& slot : m_slots) {
+        for (std::size_t i = 0; i < kTables; ++i) {
+            Slot& slot = m_slots[i];
             if (!slot.unwritten.empty())
                 flush(slot, lock);
             failing = failing || !slot.unwritten.empty();
+            // After flush(), so that the end of an outage follows the line about the recovery.
+            std::string line = followOutage(outages[i], slot.file.path(), slot.failures, slot.lastError,
+                                            slot.unwritten.size());
+            if (!line.empty())
+                m_reports.push_back(std::move(line));
         }
         m_written.notify_all();
         // Checked only after a round of flushes, so on shutdown whatever is still unwritten gets
@@ -155,8 +237,9 @@
     if (!error.empty()) {
         slot.unwritten.insert(0, text); // before what came meanwhile: the order stays
         ++slot.failures;
-        // Only a change in the error text is reported, so a disk failing the same way every second
-        // produces one log line, not one per retry.
+        // Only a change in the error text is reported here, so a disk failing the same way every
+        // second does not produce one log line per retry. run() adds the reminders, which are few,
+        // when the failure lasts.
         if (error != slot.lastError)
             m_reports.push_back("cannot save " + name + ": " + error + " (trying again every second)");
         slot.lastError = error;
@@ -165,6 +248,7 @@
     if (slot.failures > 0)
         m_reports.push_back("saved " + name + " again after " + std::to_string(slot.failures) + " failed " +
                             (slot.failures == 1 ? "attempt" : "attempts"));
+    // This also tells run() that the outage is over; it reports how long a lasting one took.
     slot.failures = 0;
     slot.lastError.clear();
     if (!mergeError.empty() && mergeError != slot.lastMergeError)
